The route information tests do not protect the range statistics well. In the selection and section modes only the 2D length is checked, so wrong 3D lengths or wrong lowest, highest, starting or ending altitudes would pass. Nothing checks that rows reused through the cache match freshly built ones when a dated current point shifts them, or that a set dirty flag forces a new computation. Several checks also read rows that the list may not have, which is undefined behaviour instead of a failed check. Please cover these cases, and make a list that is too short fail cleanly.

The tests around BuildRouteInfoRows look at single rows by index. For the selection mode they check the count row and then the 2D length. For the section mode they check "Pos/section" and then the 2D length. The rows for the 3D length and the altitudes of such a range are not looked at there. If the program took the altitudes from the whole route while it took the 2D length from the selection, those checks would still pass.

There is a second weakness in the way the rows are read. The dated-points test asserts that the list has at least 5 rows and then reads rows[5], which needs 6. With a list of exactly five rows the guard passes and the read goes past the end of the vector. Raising the bound to 6u is enough there, because the other reads near it use smaller indices or back().

In several other places there is no nearby guard for the list being read. The checks on rows[3] and rows[4] after a rebuild, and the calls of back() on a new list, assume that the rows exist. If a regression produced an empty list, back() would be undefined behaviour, and the test program could stop or print garbage instead of naming the row that is missing.

I could put an ASSERT_GE before each of these reads, but that is how the 5u bound came to disagree with the index 5: the number has to be kept in step by hand. I prefer a small RowAt that returns the row when it exists and otherwise a text naming the index and the size. For a list of 3 rows, RowAt(rows, 3) gives "(no row 3 in a list of 3)", so EXPECT_EQ fails with a readable message. LastRow does the same for an empty list.

The existing index checks stay index checks. The position of a row is part of what they verify, for example that the section position comes at index 3 and the 2D length at index 4. Replacing them with a search by label would loosen them, so RowAt only changes what happens when the list is too short.

For the new statistics checks the position is not the point, because each mode puts different rows in front. There I look a row up by its label and compare the text after the tab. ValueOf returns a text naming the label if no row starts with it, so a missing row also fails as an ordinary comparison. This also keeps the padding spaces of the altitude labels out of the expectations, and the one-point test probably pins those already.

The route for the new case has five points at altitudes 100, 150, 120, 150 and 140, with 100 m between neighbours on the plane. The steps of 50, 30, 30 and 10 m give 3D lengths of about 111.8, 104.4, 104.4 and 100.5 m. The whole route is therefore 400 m in 2D and 421.1 m in 3D, which shows as "0 km 421". Its lowest and starting altitudes are 100 m, its highest is 150 m and its ending altitude is 140 m.

Selecting the second and third points gives one segment that falls from 150 to 120. The expected values are "0 km 100" in 2D, "0 km 104" in 3D, 150 m at the start and 120 m at the end. A section that starts at the third point and holds the last one gives 200 m in 2D and 204.9 m in 3D, shown as "0 km 205", with altitudes of 120 at the start and 140 at the end. The 2D lengths, the 3D lengths and the ending altitude of the selection differ between the ranges, so a mix-up between modes cannot hide. No expected length lies near a rounding boundary.

I mark the section start only after the whole-route and selection parts are done. Whether a section start influences the length of the whole route is a separate question, and this case should not depend on the answer. I also leave out the elevation gain and loss and the average altitude, because their exact rules would still have to be checked before I could write down expected texts.

All three modes share one cache and one revision. TRouteInfoCache holds the first and last index and the mode, so each change of range has to report a computation. If the old statistics were kept, both the returned value and the row values would show it.

The cache also holds the index at which the statistics start. A current point with a date adds a date row and a time row, so the statistics move down by two. Keeping them in place would then leave the list wrong. The present cache test moves between undated points only, where the first statistics row stays at the same index, so this part of the key goes unexercised there.

To cover it, I move the current point along a route whose third point alone is dated and compare the list with one built from an empty cache after every step. The expected sequence is computed, kept, computed, computed, kept. The first build has nothing to reuse, the third point pushes the statistics down, and the fourth brings them back up. Comparing with a fresh build is stronger than checking one row, because it covers the facts about the current point as well as the statistics.

The dirty flag needs a direct check too. The cache test clears StatsDirty by hand to prove that changed points alone cause a miss, but the opposite case is missing: the same points and the same revision with the flag set. After the last call at revision 2 has kept its rows, setting the flag must give a computation, and the flag must be false afterwards. The route_info.h header documents that the flag is cleared after each computation.

One more check fits the fallback from the selection mode. When only one point is selected, the test verifies that mode goes back to imWholeRoute, but not that the rows are those of the whole route. Comparing them with Rows(route) settles that. Everything stays within the test code, and the only new includes are cstddef, string and vector for the helpers.

@@ -7,6 +7,10 @@
 #include "time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,49 @@
     return rows;
 }
 
+// The row at an index, or a text that names the missing row, so that a list that is too short
+// fails the check instead of being read past its end.
+std::string RowAt(const std::vector<std::string>& rows, std::size_t index) {
+    if (index < rows.size()) return rows[index];
+    return "(no row " + std::to_string(index) + " in a list of " + std::to_string(rows.size()) + ")";
+}
+
+// The last row, with the same care for an empty list.
+std::string LastRow(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "(no last row in an empty list)";
+    return rows.back();
+}
+
+// The text after the tab in the first row that starts with the label, wherever that row stands.
+std::string ValueOf(const std::vector<std::string>& rows, const std::string& label) {
+    for (const std::string& row : rows) {
+        if (row.rfind(label, 0) != 0) continue;
+        const std::size_t tab = row.find('\t');
+        if (tab == std::string::npos) return "(no value in " + row + ")";
+        return row.substr(tab + 1);
+    }
+    return "(no row for " + label + ")";
+}
+
+// The statistics that tell one range of a route from another.
+struct RangeStatistics {
+    const char* length2D;
+    const char* length3D;
+    const char* lowest;
+    const char* highest;
+    const char* starting;
+    const char* ending;
+};
+
+void ExpectStatistics(const std::vector<std::string>& rows, const RangeStatistics& expected) {
+    EXPECT_EQ(ValueOf(rows, "2D length"), expected.length2D);
+    EXPECT_EQ(ValueOf(rows, "3D length"), expected.length3D);
+    EXPECT_EQ(ValueOf(rows, "Lowest altitude"), expected.lowest);
+    EXPECT_EQ(ValueOf(rows, "Highest altitude"), expected.highest);
+    EXPECT_EQ(ValueOf(rows, "Starting altitude"), expected.starting);
+    EXPECT_EQ(ValueOf(rows, "Ending altitude"), expected.ending);
+}
+
 } // namespace
 
 TEST(RouteInfo, AnEmptyRouteHasNoRows) {
@@ -77,23 +124,24 @@
     rows = Rows(route);
     // The steps of 50, 30 and 30 m over 100 m each give 111.8 + 104.4 + 104.4 = 320.6, shown as
     // 321.
-    EXPECT_EQ(rows[0], "Position : \t0 km 321") << "3D: the altitudes climb and fall";
-    EXPECT_EQ(rows[1], "Course/prev. :\t0.0\xC2\xB0");
-    EXPECT_EQ(rows[3], "2D length :\t0 km 300");
+    EXPECT_EQ(RowAt(rows, 0), "Position : \t0 km 321") << "3D: the altitudes climb and fall";
+    EXPECT_EQ(RowAt(rows, 1), "Course/prev. :\t0.0\xC2\xB0");
+    EXPECT_EQ(RowAt(rows, 3), "2D length :\t0 km 300");
 
     // Mode 1 with one selected point falls back to the whole route.
     int mode = imSelection;
     TRouteInfoCache cache;
     BuildRouteInfoRows(route, mode, cache, 0, rows);
     EXPECT_EQ(mode, imWholeRoute);
+    EXPECT_EQ(rows, Rows(route)) << "the rows are those of the whole route too";
 
     // Two selected points: the count, then the statistics of the selection.
     std::next(route.Points.begin())->Selected = true;
     mode = imSelection;
     BuildRouteInfoRows(route, mode, cache, 0, rows);
     EXPECT_EQ(mode, imSelection);
-    EXPECT_EQ(rows[0], "2 points selected");
-    EXPECT_EQ(rows[1], "2D length :\t0 km 200");
+    EXPECT_EQ(RowAt(rows, 0), "2 points selected");
+    EXPECT_EQ(RowAt(rows, 1), "2D length :\t0 km 200");
 
     // Section mode: the position within the section comes first.
     std::next(route.Points.begin(), 2)->SectionStart = true;
@@ -101,8 +149,44 @@
     mode = imSection;
     BuildRouteInfoRows(route, mode, cache, 0, rows);
     // The section runs from point 2 to point 3: 100 m on the plane, 104.4 m with the 30 m climb.
-    EXPECT_EQ(rows[3], "Pos/section :\t0 km 104");
-    EXPECT_EQ(rows[4], "2D length :\t0 km 100");
+    EXPECT_EQ(RowAt(rows, 3), "Pos/section :\t0 km 104");
+    EXPECT_EQ(RowAt(rows, 4), "2D length :\t0 km 100");
+}
+
+// The altitudes are 100, 150, 120, 150 and 140, so the four segments measure 111.8, 104.4, 104.4
+// and 100.5 m in 3D. One cache serves the three modes: statistics kept from the mode before would
+// show as wrong values.
+TEST(RouteInfo, StatisticsCoverTheRangeOfTheMode) {
+    NoProfiles none;
+    TRoute route = MakeRoute(5);
+    TRouteInfoCache cache;
+    std::vector<std::string> rows;
+    {
+        SCOPED_TRACE("whole route");
+        int mode = imWholeRoute;
+        EXPECT_TRUE(BuildRouteInfoRows(route, mode, cache, 1, rows));
+        ExpectStatistics(rows, {"0 km 400", "0 km 421", "100 m", "150 m", "100 m", "140 m"});
+    }
+    {
+        SCOPED_TRACE("selection of the second and third points");
+        route.SetCurrent(std::next(route.Points.begin()));
+        std::next(route.Points.begin(), 2)->Selected = true;
+        int mode = imSelection;
+        EXPECT_TRUE(BuildRouteInfoRows(route, mode, cache, 1, rows));
+        EXPECT_EQ(RowAt(rows, 0), "2 points selected");
+        ExpectStatistics(rows, {"0 km 100", "0 km 104", "120 m", "150 m", "150 m", "120 m"});
+    }
+    {
+        // The section start is set only here, so that the ranges above are those of a route in one
+        // piece.
+        SCOPED_TRACE("section from the third point to the last");
+        std::next(route.Points.begin(), 2)->SectionStart = true;
+        route.SetCurrent(std::prev(route.Points.end()));
+        int mode = imSection;
+        EXPECT_TRUE(BuildRouteInfoRows(route, mode, cache, 1, rows));
+        EXPECT_EQ(ValueOf(rows, "Pos/section"), "0 km 205");
+        ExpectStatistics(rows, {"0 km 200", "0 km 205", "120 m", "150 m", "120 m", "140 m"});
+    }
 }
 
 TEST(RouteInfo, AreaRowSwitchesToSquareKilometresAt20000) {
@@ -115,7 +199,7 @@
     TRoute route = MakeRoute(3);
     ASSERT_NE(GetSpeedComputer()->CurrentProfile(), nullptr);
     const std::vector<std::string> rows = Rows(route);
-    EXPECT_EQ(rows.back().rfind("Est. ", 0), 0u) << rows.back();
+    EXPECT_EQ(LastRow(rows).rfind("Est. ", 0), 0u) << LastRow(rows);
 }
 
 TEST(RouteInfo, CacheKeepsStatisticsUntilTheDocumentChanges) {
@@ -131,7 +215,7 @@
     // Another current point without date: same first row of statistics, kept.
     route.SetCurrent(std::next(route.Points.begin()));
     EXPECT_FALSE(BuildRouteInfoRows(route, mode, cache, 1, rows));
-    EXPECT_EQ(rows[3], "2D length :\t0 km 400");
+    EXPECT_EQ(RowAt(rows, 3), "2D length :\t0 km 400");
     // A deleted point changes the indices and the count: computed again, never a stale key.
     route.DeleteSelected();
     // With the flag cleared and the revision still 1, the changed points alone must make the cache
@@ -141,6 +225,30 @@
     // A new revision (another document, an undo) computes again too.
     EXPECT_TRUE(BuildRouteInfoRows(route, mode, cache, 2, rows));
     EXPECT_FALSE(BuildRouteInfoRows(route, mode, cache, 2, rows));
+    // The flag alone, with the same points and revision, computes again and is cleared.
+    route.StatsDirty = true;
+    EXPECT_TRUE(BuildRouteInfoRows(route, mode, cache, 2, rows));
+    EXPECT_FALSE(route.StatsDirty);
+}
+
+// The date and time rows of a dated current point push the statistics two rows down. Whether they
+// are kept or computed, the list must be the one that an empty cache gives.
+TEST(RouteInfo, CachedRowsEqualFreshOnesAsTheCurrentPointMoves) {
+    NoProfiles none;
+    TRoute route = MakeRoute(5);
+    std::next(route.Points.begin(), 2)->Date = 45000.25;
+    // The first build has nothing to keep; the third point moves the statistics down and the
+    // fourth moves them back up.
+    const bool computed[] = {true, false, true, true, false};
+    int mode = imWholeRoute;
+    TRouteInfoCache cache;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("current point " + std::to_string(i));
+        route.SetCurrent(std::next(route.Points.begin(), i));
+        EXPECT_EQ(BuildRouteInfoRows(route, mode, cache, 1, rows), computed[i]);
+        EXPECT_EQ(rows, Rows(route));
+    }
 }
 
 TEST(RouteInfo, DatedPointsAddDateTimeAndRealDurationRows) {
@@ -151,7 +259,7 @@
     route.Points.front().Date = 45000.25;
     route.Points.back().Date = 45000.375;
     std::vector<std::string> rows = Rows(route);
-    ASSERT_GE(rows.size(), 5u);
+    ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows[1].rfind("Date :", 0), 0u) << rows[1];
     EXPECT_EQ(rows[2].rfind("Time :", 0), 0u) << rows[2];
     EXPECT_EQ(rows[5], "2D length :\t0 km 200") << "the statistics start two rows lower";
@@ -159,7 +267,7 @@
     route.Points.back().Date = 0.0;
     route.StatsDirty = true;
     rows = Rows(route);
-    EXPECT_EQ(rows.back().rfind("Area : ", 0), 0u) << "no real duration without both dates";
+    EXPECT_EQ(LastRow(rows).rfind("Area : ", 0), 0u) << "no real duration without both dates";
 }
 
 // The time row names the zone in force at the point's own date, summer or winter.
@@ -209,6 +317,6 @@
         TRoute route = MakeRoute(2);
         route.Points.front().Date = 45000.0 + c.fromSeconds / 86400.0;
         route.Points.back().Date = 45000.0 + c.toSeconds / 86400.0;
-        EXPECT_EQ(Rows(route).back(), c.text) << c.fromSeconds << " to " << c.toSeconds;
-    }
-}
+        EXPECT_EQ(LastRow(Rows(route)), c.text) << c.fromSeconds << " to " << c.toSeconds;
+    }
+}
